The handle tests write the same checks out by hand for each handle. Both tests of record-held handles declare their own record and repeat the sequence of non-null, release, empty, and sometimes release again. The close test pairs the answer with the emptiness check twice but leaves it out for the second close. The file checks repeat full CreateFileW argument lists and attribute comparisons. State each of these expectations once and apply it uniformly, so that every record-held handle gets the second release. A failure should still tell which handle it concerns, and no existing check may be lost.

The tests that release handles from plain records are the clearest case of repetition. Each one declares a local Record, fills two fields, asserts that both are non-null, releases them, checks that the fields are null and then releases something again. Only the handle and the release function vary between the four fields, while the sequence around them is the actual contract.

Because the sequence is written by hand, it has drifted. In the first test rows is passed to FreeHeld a second time, but text is not. In the second test both fields are released twice, yet nothing looks at them after the second call. None of this is wrong, but a reader has to compare the fields to find out which promise is checked for which handle.

I want one function template, ExpectReleasedOnce, that owns the sequence. It takes a label, the handle and a pointer to the release function. It puts the handle into the field of a local record, so the handle still passes through a plain record as the two test names say. It then asserts that the field is non-null, releases it, expects null, releases it again and expects null once more.

Passing the release function as void (*)(Held&) lets one template serve both kinds of release. FreeHeld takes a block template and a T*&, while ReleaseHeld takes an owner type and a reference to its Handle, so both fit that signature once their template arguments are given. The alternative is a separate checker for each, which would bring the same repetition back in a smaller form. The price is that the call spells out the pointee type, as in FreeHeld<LocalBlock, int>. For the movable block it is void, because HGLOBAL is a void pointer.

Take the WCHAR block from GlobalAlloc as an example. Today text goes from a non-null address to null after one FreeHeld<GlobalBlock>, and the test ends without trying it again. With the shared sequence the field goes from the address to null, the second call builds a GlobalBlock around null, which frees nothing, and the field is still null. The int block from LocalAlloc gets the same steps, so the two no longer differ in what is checked.

The window needs one thing that the blocks do not. After the release, the test asks IsWindow whether the window is really gone, and that check has to stay. Since ExpectReleasedOnce takes the handle by value, the test keeps its own copy in tooltip and can still ask afterwards. This also makes the separate window variable unnecessary, which exists today because the record's field is emptied by the release.

There is a small shift in when the non-null assertions run. Today both fields are asserted before either is released, and a null field ends the whole test. Inside a helper, a failed ASSERT_NE only returns from the helper, so the test carries on with the next handle. I am content with that: the failure is still recorded, and a second allocation that fails no longer keeps the first one from being released. If the window could not be created, IsWindow on a null handle is false, so it adds no misleading second failure.

The close test has the same shape on a smaller scale. The first close of event expects TRUE and then an empty owner, and the refused handle expects FALSE and then an empty owner. The second close of event expects FALSE but does not look at the owner afterwards. ExpectClose pairs the answer with the emptiness check for all three calls. For the refused value 0x7FFC the result is as before: the answer is FALSE and the owner is empty. For the already closed event the answer is also FALSE, and the owner is now confirmed to be still empty, which follows because close() returns early when it holds nothing.

The order around the raw handle matters. GetHandleInformation has to run after the first close and before anything that might create a new kernel object with the same value. ExpectClose sets up its trace before it calls close(), and it opens nothing itself after that, so the query still comes directly after the release. I keep raw and flags in the test, because they belong to that single question and not to the general expectation.

Moving assertions into helpers has a known cost: a failure reports the line in the helper, not the line in the test. Two of the three closes expect FALSE, and the four record-held handles go through the same template, so the line alone would not tell them apart. Each of these two helpers therefore takes a short label and hands it to SCOPED_TRACE. I prefer that to macros, which would keep the line number but are harder to read and to step through.

For the files, both CreateFileW calls pass the same zero share mode and the same two null pointers, and differ in path, access, disposition and flags. OpenTestFile takes just those four and returns a FileHandle, which UniqueHandle's move constructor allows. FileExists names what the two comparisons with INVALID_FILE_ATTRIBUTES mean, so the test reads as present inside the scope and gone after it. The missing file still yields INVALID_HANDLE_VALUE and so an empty owner. These two helpers need no label, because their assertions stay in the test itself.

What has to hold afterwards is that the names of the tests and their checks survive: the non-null checks, the emptied fields, the destroyed window, the close answers and the deleted file. The additional expectations are the second release of the WCHAR block, the null check after each second release and the empty owner after the second close. They all follow from how FreeHeld, ReleaseHeld and close() treat an empty value. I leave the test with the counted handles alone, since its list of closed values is a different kind of check and gains nothing from these helpers.

@@ -22,6 +22,35 @@
   static void Close(int handle) { g_closed.push_back(handle); }
 };
 using Counted = UniqueHandle<CountedTraits>;
+
+// Opens a file that is not shared, without security attributes or template.
+FileHandle OpenTestFile(const WCHAR* path, DWORD access, DWORD disposition, DWORD flags) {
+  return FileHandle(CreateFileW(path, access, 0, nullptr, disposition, flags, nullptr));
+}
+
+bool FileExists(const WCHAR* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Closes the owner and checks the answer; the owner is empty either way.
+void ExpectClose(const char* what, KernelHandle& owner, BOOL answer) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(owner.close(), answer);
+  EXPECT_FALSE(owner);
+}
+
+// Puts a handle into a plain record's field and releases it from there: the
+// field is left empty, and a second release finds nothing.
+template <class Held>
+void ExpectReleasedOnce(const char* what, Held handle, void (*release)(Held&)) {
+  SCOPED_TRACE(what);
+  struct Record {
+    Held field;
+  } record{handle};
+  ASSERT_NE(record.field, nullptr);
+  release(record.field);
+  EXPECT_EQ(record.field, nullptr);
+  release(record.field);  // nothing held: nothing released
+  EXPECT_EQ(record.field, nullptr);
+}
 
 TEST(UniqueHandle, ReleasesEachHandleOnce) {
   g_closed.clear();
@@ -53,7 +82,7 @@
             ERROR_SUCCESS);
 
   // A file that could not be opened is empty (INVALID_HANDLE_VALUE), not owned.
-  FileHandle missing(CreateFileW(L"no such folder\\no such file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  FileHandle missing = OpenTestFile(L"no such folder\\no such file", GENERIC_READ, OPEN_EXISTING, 0);
   EXPECT_FALSE(missing);
 
   // A file opened for deletion on close is gone once its owner has gone.
@@ -61,11 +90,11 @@
   ASSERT_NE(GetTempPathW(MAX_PATH, path), 0u);
   wcscat_s(path, L"zeplor_handles_test.tmp");
   {
-    FileHandle file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    FileHandle file = OpenTestFile(path, GENERIC_WRITE, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_TRUE(file);
-    EXPECT_NE(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(FileExists(path));
   }
-  EXPECT_EQ(GetFileAttributesW(path), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(FileExists(path));
 }
 
 // close() releases at once and answers the release function's own answer:
@@ -76,53 +105,33 @@
   KernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(event);
   const HANDLE raw = event.get();
-  EXPECT_EQ(event.close(), TRUE);
-  EXPECT_FALSE(event);
+  ExpectClose("open event", event, TRUE);
   DWORD flags = 0;
   EXPECT_FALSE(GetHandleInformation(raw, &flags));  // the system has let it go
-  EXPECT_EQ(event.close(), FALSE);                  // held none
+  ExpectClose("event already closed", event, FALSE);
 
   KernelHandle refused(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x7FFC)));  // never a handle of this process
-  EXPECT_EQ(refused.close(), FALSE);
-  EXPECT_FALSE(refused);
+  ExpectClose("refused handle", refused, FALSE);
 }
 
 // A block a plain record holds is freed through its owner and the record's
 // field is left empty, so a second free finds nothing.
 TEST(UniqueHandle, FreesBlocksRecordsHold) {
-  struct Record {
-    int* rows;
-    WCHAR* text;
-  } record{static_cast<int*>(LocalAlloc(LPTR, 4 * sizeof(int))),
-           static_cast<WCHAR*>(GlobalAlloc(GPTR, 8 * sizeof(WCHAR)))};
-  ASSERT_NE(record.rows, nullptr);
-  ASSERT_NE(record.text, nullptr);
-  FreeHeld<LocalBlock>(record.rows);
-  FreeHeld<GlobalBlock>(record.text);
-  EXPECT_EQ(record.rows, nullptr);
-  EXPECT_EQ(record.text, nullptr);
-  FreeHeld<LocalBlock>(record.rows);  // nothing held: nothing freed
+  ExpectReleasedOnce("local block", static_cast<int*>(LocalAlloc(LPTR, 4 * sizeof(int))), &FreeHeld<LocalBlock, int>);
+  ExpectReleasedOnce("global block", static_cast<WCHAR*>(GlobalAlloc(GPTR, 8 * sizeof(WCHAR))),
+                     &FreeHeld<GlobalBlock, WCHAR>);
 }
 
 // A movable block and a window a plain record holds go through their owner
 // types (the block's handle is what GlobalFree takes): each is released
 // once, the field is left empty, and a second release finds nothing.
 TEST(UniqueHandle, ReleasesHandlesRecordsHold) {
-  struct Record {
-    HGLOBAL rows;
-    HWND tooltip;
-  } record{GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16),
-           CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr)};
-  ASSERT_NE(record.rows, nullptr);
-  ASSERT_NE(record.tooltip, nullptr);
-  const HWND window = record.tooltip;
-  FreeHeld<GlobalBlock>(record.rows);
-  ReleaseHeld<WindowHandle>(record.tooltip);
-  EXPECT_EQ(record.rows, nullptr);
-  EXPECT_EQ(record.tooltip, nullptr);
-  EXPECT_FALSE(IsWindow(window));
-  FreeHeld<GlobalBlock>(record.rows);  // nothing held: nothing freed
-  ReleaseHeld<WindowHandle>(record.tooltip);
+  ExpectReleasedOnce("movable block", GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16), &FreeHeld<GlobalBlock, void>);
+
+  const HWND tooltip =
+      CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  ExpectReleasedOnce("tooltip window", tooltip, &ReleaseHeld<WindowHandle>);
+  EXPECT_FALSE(IsWindow(tooltip));
 }
 
 }  // namespace
